The show, export and delete commands for stored conversations accept an id only when it is typed in full, which is tedious and error-prone in a terminal. They should also accept the beginning of an id, at least four characters long and in any letter case, where exactly one stored conversation matches. A whole id must always win over a beginning. Where several conversations match, the command should refuse, change nothing, and name up to five of them with id and title. When delete was given only a beginning, it should print the whole id that it deleted.

Read loads the full list of conversations and picks the record whose Id equals the given text. Anything else leaves Found null and ends in RefuseUnknown. Delete is just as strict: it passes the text straight to Store->Delete and refuses when bFound stays false. The only tolerance is letter case, because FString compares with case ignored. Somebody who has just seen an id in the list still has to copy all of it.

The strictness is not needed to keep the commands safe. What matters is that the text identifies one conversation, and a few leading characters normally do that. Read already has every record in memory when it searches, so it could tell whether a beginning is unique. It simply never asks that question.

I want one place that turns what the user typed into a record, and both Read and Delete should go through it. I call it Find. If Read and Delete each had their own matching, show could accept a text that delete refuses, or worse, the two could settle on different conversations. With one function, a user can check a beginning with show and then use the same beginning for delete, as long as the store has not changed in between.

The alternative is to teach the store to match beginnings itself. That would mean new declarations in FConversationStore, and the store also serves the window, which probably has whole ids at hand. Delete(Id, bFound) also reports only whether something was found, so it has no way to say that several conversations match. The shorthand belongs to the command line, and the list that the store already returns is enough to resolve it.

The order inside Find matters. An exact match has to be tried first, over the whole list, before beginnings count at all. Ids can come from imported files, so I can't rule out that one id is the beginning of another. If abcd and abcd12 both exist, typing abcd must keep meaning the first. Without the exact step, a call that works today would turn into an ambiguity, and the conversation abcd could no longer be reached by its own id.

Very short texts need a limit. StartsWith with an empty text would be true of any id, so in a store with a single conversation, delete with an unset shell variable would remove that conversation. I require four characters, held in MinBeginningLength. Below that, only a whole id counts, and anything else goes to RefuseUnknown as it does today. An id that is itself shorter than four characters still works, because the exact comparison runs before the length check.

Letter case needs no extra code. The exact comparison uses operator== on FString, which ignores case, and FString::StartsWith ignores case by default as well. The comment on FConversationRecord::Id says that letter case does not count, so both steps agree with the meaning of an id. Passing a search case explicitly would only invite the two to drift apart.

Suppose the store holds three conversations whose ids are 3fa91c20, 3fa9d004 and b7e25512. Today show with b7e2 compares that text for equality with each id, finds none and is refused. With Find, Exact is null, the length of 4 is not below MinBeginningLength, and Matches holds one record. Read then asks the store for the messages of b7e25512, and the conversation is printed as if the whole id had been typed.

With 3fa9 in the same store, Matches holds two records. Picking the most recently used one would be convenient for show but dangerous for delete, so neither command guesses. RefuseAmbiguous throws a reason that starts with "2 conversations have an id that begins with 3fa9:" and then gives one line for each match with its id and title. The title tells the user which conversation is meant, and the id shows how many more characters are needed.

That message needs a bound, because a store can hold a great many conversations. I name at most five, held in MaxNamedMatches, and a last line gives the number of the others. With seven matches, the reason has five lines of ids and titles and then "and 2 more". Five matches get no such line, since the check is Matches.Num() > MaxNamedMatches. The matches keep the order of the list, which the store documents as last used first, so the likeliest candidates are among those named.

Read must not pass the typed text on to ReadMessages any more. The store's own comment says that an unknown id yields no messages, so a beginning would produce a conversation with a title and no content, without any error. I therefore fill Whole.Conversation first and ask for the messages of Whole.Conversation.Id. With a whole id typed in other letter case, the store is now asked with the stored spelling, which is the same id.

Delete changes a little more. It now reads the list before it deletes, so it knows the whole id and can refuse an ambiguous beginning before anything is touched. The explicit branch for a missing store file goes away. ReadList probably yields an empty list in that case, as Read relies on it too, and then Find refuses the text as unknown. The bFound check stays, because another program may delete the conversation between the reading of the list and the call to Store->Delete.

Delete prints nothing on success today, and for a whole id that should remain so, since scripts may count on empty output. After a beginning, though, the user should see what is gone, and the whole id is the precise answer. So Delete returns the id with a line end in that case and an empty text otherwise, and RunCommand passes the result on. The comparison that decides this ignores case, so a whole id in capitals still counts as whole.

A test should pin down that a beginning of four characters works for show, export and delete, and that three characters are refused even when only one id begins with them. It should check that an ambiguous beginning leaves both conversations in the store, that an exact id wins over a longer one, and that delete prints the id only after a beginning. Cases with five and six matches would guard the limit in the message. An empty argument to delete in a store with one conversation deserves its own case too.

@@ -21,6 +21,13 @@
 	FString Reason;
 };
 
+// The fewest characters that count as the beginning of an id. A shorter text, such as the empty one
+// of an unset shell variable, has to be a whole id.
+constexpr int32 MinBeginningLength = 4;
+
+// The most conversations that a refusal names where several ids have the same beginning.
+constexpr int32 MaxNamedMatches = 5;
+
 // Each command opens the store file in the given folder itself, and Store keeps the one opened
 // last. Every store error goes through Check and becomes a refusal, so no command returns a
 // failure of its own.
@@ -42,21 +49,14 @@
 		return Lines;
 	}
 
-	// The record is found in the full list first, so an unknown id is refused before any message
-	// is read.
-	FWholeConversation Read(const FString& Id)
+	// The record is found in the full list first, so an unknown or ambiguous id is refused before
+	// any message is read.
+	FWholeConversation Read(const FString& IdOrBeginning)
 	{
 		FWholeConversation Whole;
-		const TArray<FConversationRecord> Conversations = ReadList();
-		const FConversationRecord* const Found =
-			Conversations.FindByPredicate([&Id](const FConversationRecord& Conversation) { return Conversation.Id == Id; });
-		if (!Found)
-		{
-			// RefuseUnknown always throws, so Found is never null below.
-			RefuseUnknown(Id);
-		}
-		Whole.Conversation = *Found;
-		Check(Store->ReadMessages(Id, Whole.Messages));
+		Whole.Conversation = Find(IdOrBeginning);
+		// The store knows whole ids only, so it is asked for the one that was found.
+		Check(Store->ReadMessages(Whole.Conversation.Id, Whole.Messages));
 		return Whole;
 	}
 
@@ -89,18 +89,23 @@
 		return TCHAR_TO_UTF8(Conversation.Id + TEXT("\n"));
 	}
 
-	void Delete(const FString& Id)
-	{
+	// Returns the whole id where only its beginning was given, and nothing for a whole one.
+	std::string Delete(const FString& IdOrBeginning)
+	{
+		// A missing store file counts like an absent id, which Find refuses.
+		const FString Id = Find(IdOrBeginning).Id;
 		bool bFound = false;
-		// A missing store file counts like an absent id: bFound stays false and the id is refused.
-		if (Open(FConversationStore::EMissingFile::Refuse))
-		{
-			Check(Store->Delete(Id, bFound));
-		}
+		Check(Store->Delete(Id, bFound));
+		// Another program may have deleted the conversation since the list was read.
 		if (!bFound)
 		{
-			RefuseUnknown(Id);
-		}
+			RefuseUnknown(IdOrBeginning);
+		}
+		if (Id == IdOrBeginning)
+		{
+			return std::string();
+		}
+		return TCHAR_TO_UTF8(Id + TEXT("\n"));
 	}
 
 private:
@@ -129,6 +134,51 @@
 			Check(Store->ReadConversations(Conversations));
 		}
 		return Conversations;
+	}
+
+	// The conversation with this id, or else the only one whose id begins with the text. Store is
+	// open afterwards, since a missing store file has no conversation to find.
+	FConversationRecord Find(const FString& IdOrBeginning)
+	{
+		const TArray<FConversationRecord> Conversations = ReadList();
+		// A whole id goes first, since it may also be the beginning of another one.
+		const FConversationRecord* const Exact = Conversations.FindByPredicate(
+			[&IdOrBeginning](const FConversationRecord& Conversation) { return Conversation.Id == IdOrBeginning; });
+		if (Exact)
+		{
+			return *Exact;
+		}
+		if (IdOrBeginning.Len() < MinBeginningLength)
+		{
+			RefuseUnknown(IdOrBeginning);
+		}
+		// StartsWith ignores letter case, as the comparison above does.
+		const TArray<FConversationRecord> Matches = Conversations.FilterByPredicate(
+			[&IdOrBeginning](const FConversationRecord& Conversation) { return Conversation.Id.StartsWith(IdOrBeginning); });
+		if (Matches.IsEmpty())
+		{
+			RefuseUnknown(IdOrBeginning);
+		}
+		if (Matches.Num() > 1)
+		{
+			RefuseAmbiguous(IdOrBeginning, Matches);
+		}
+		return Matches[0];
+	}
+
+	// Names the first matches, so that the user can see how much more of the id is needed.
+	[[noreturn]] static void RefuseAmbiguous(const FString& Beginning, const TArray<FConversationRecord>& Matches)
+	{
+		FString Reason = FString::Printf(TEXT("%i conversations have an id that begins with %s:"), Matches.Num(), *Beginning);
+		for (int32 Index = 0; Index < Matches.Num() && Index < MaxNamedMatches; ++Index)
+		{
+			Reason.Appendf(TEXT("\n  %s  %s"), *Matches[Index].Id, *Matches[Index].Title);
+		}
+		if (Matches.Num() > MaxNamedMatches)
+		{
+			Reason.Appendf(TEXT("\n  and %i more"), Matches.Num() - MaxNamedMatches);
+		}
+		throw FRefusal{Reason};
 	}
 
 	static std::string ReadBytes(const FString& SourceFile)
@@ -176,7 +226,8 @@
 	{
 		return Commands.List();
 	}
-	// Every command but list reads a second word, its id or file.
+	// Every command but list reads a second word: a file for import, and for the others an id or the
+	// beginning of one.
 	const FString& Argument = Line.Command[1];
 	if (Name == TEXT("import"))
 	{
@@ -184,8 +235,7 @@
 	}
 	if (Name == TEXT("delete"))
 	{
-		Commands.Delete(Argument);
-		return std::string();
+		return Commands.Delete(Argument);
 	}
 	// show, and export without --format json, both print Markdown.
 	const bool bJson = Name == TEXT("export") && Line.ExportFormat == EExportFormat::Json;
